When the clip editor shows a clip whose situation is missing from its situation list, for example because that situation was created after the list was filled, the situation box is left without a selection. A description assembled from the boxes then omits the situation. Players and playbooks missing from their lists already get that side's list refilled and the entry selected. Situations should behave the same way on both sides. Which side and kind a box belongs to should also stop depending on widget names and filter numbers. The assembled description's wording and order must stay as they are.

In `initClip`, each of the eight boxes takes the entity that the clip's getter returns and selects it. For players and playbooks there is a fallback: if `indexOfId` gives less than 1, that side's lists of this kind are filled again, and the comment there says that the fill appends and selects the missing entry. Situations leave the loop body before they reach that fallback. Their branch passes whatever `indexOfId` returns straight to `setCurrentIndex`.

The comment on that branch justifies this by saying that situation lists hold every situation. That is true only at the moment a list is filled. A situation created later is in the database but not in the box, and nothing in this loop brings the two together again. The assumption is about the data source, whereas the lookup runs against the items the box holds now.

Suppose the home situation list holds the "-" row and the ids 1 to 8, and the clip's home situation has id 9. Today `indexOfId` returns -1, `setCurrentIndex(-1)` clears the selection, and the box shows nothing at all, not even "-". With the new loop, index -1 fails the test `index >= 1`, so `initComboBoxSituation(true, false)` runs. It fills the home list again and should leave id 9 selected, because that function is probably given the clip's own situation as the id to select.

The blank box has a second effect. `assembleBeschreibung` reads `situation->currentData().toInt()`, and a box without a current item yields 0. The check `situationId >= 1` then fails, so the description leaves out a situation the clip really has. Once the list has been refilled and id 9 is current, the same reading gives 9 and the situation's name is appended.

The smallest fix would be to delete the special branch and add a third case at the end. I don't want to stop there, because the surrounding code shows why situations were easy to treat differently. `initClip` decides the kind by comparing `clipFilter` with 2 and 3, although the struct describes that field as the explorer's filter mode. It decides the side by testing whether the box's object name ends in "Heim". Both facts belong to the `Choice` row, which already exists to describe a box.

So I give `Choice` two more fields: `type`, an `eEntityType`, and `home`, a bool. `clipFilter` keeps its values 1, 2 and 3 and its original meaning, which the code that notifies the explorer probably still needs. The entity type is a better marker for the kind than a new local enum would be, because `getTableModel` already takes it, and `assembleBeschreibung` needs exactly that lookup for playbooks and situations.

I considered storing a pointer to the fill function in each row, which would remove the last branch from `initClip`. It would make every row longer, and the description would still need to know the kind in order to treat playbooks specially. One type field serves both places, and a three-way `if` on it is easy to read.

In `initClip` the order of the checks matters. A clip with no entity of a kind must still get index 0, the "-" row, and must not trigger a refill. I compute the index as 0 when `entity` is null and select directly when `!entity || index >= 1`. Only an entity that exists but isn't found at index 1 or above reaches the fill. For players and playbooks this gives the same outcome as the separate branches give today.

The refill is limited to one side through `(choice.home, !choice.home)`, the same pair the current code derives from the object name. A missing guest situation therefore calls `initComboBoxSituation(false, true)` and doesn't request a refill of the home side. The signals concern is the same as for the existing player and playbook refills inside this loop: the fill changes a box while the form is being shown, and that has to happen with the form's signals disconnected. `initClip` already depends on this, so I add no new requirement.

`assembleBeschreibung` names all eight boxes a second time in its two `side` calls and handles each kind in its own block. With the new fields, `side` needs only the `home` flag and can walk the table. The order of the text then depends on the order of the rows, so I have to check it. The rows run through the four player boxes, then the two ALH boxes, then the two situation boxes. Filtering them by side gives first player, second player, ALH and situation, which is the order of the present blocks. I record this dependency in the comment above the table, because someone who reorders the rows would otherwise change the description without noticing.

The three kinds still need slightly different text. A player contributes the box's `currentText()`. A playbook contributes the name of the entity that `getALH()` returns, not of the playbook row itself, and contributes nothing when there is no such entity. A situation contributes its own entity's name. Looking up the model through `choice.type` covers the last two, with one extra step to `getALH()` for a playbook. A null model or a missing row still appends nothing, as now.

As an example, take a home side with the first player box on "-", the second on a player whose item text is "7 B", an ALH box on a playbook row whose ALH is named "X", and no situation. Today the blocks append "7 B" and then "X". The loop skips the first box because its data is 0, appends the second box's text, skips the two guest player rows because their `home` is false, appends "X", and skips the situation. The elements and their order are the same. The `append` lambda and the `homeWritten` flag stay, so the joining of the elements and of the two sides isn't touched.

Some comments become wrong and have to change as well. The one above the table says that `clipFilter` groups the rows and that `initClip` branches on it, which will no longer hold. The summary at the top of the file describes the table as a pairing of box, getter and setter, so it should also mention the kind, the side and the refill of a list that lacks the clip's entry. No declaration outside this file has to change, because `Choice` is defined here and the three fill functions are already declared in the class header.

A test should show a clip, add a situation without going through this editor, give the clip that situation, and show the clip again. The box's current data should then equal the new id, and `assembleBeschreibung()` should contain the situation's name. It is worth running this once for each side, since a wrong `home` value in a row would refill the opposite list. The existing comparisons of `assembleBeschreibung()` with an expected text in the video tool tests guard the wording. A case with both sides fully chosen would pin down the order that now comes from the table.

@@ -2,8 +2,10 @@
  * Shows and edits one clip's players, playbooks, situations, times and description for whatever
  * clip the player reports as current. on_updateClip takes the clip, refills a side's lists only
  * when that side's team differs from the one they were last filled for, and initClip then shows
- * the clip's values. The Choice table pairs each of the eight boxes with the clip getter and model
- * setter it uses, so one loop serves them all. Every programmatic fill runs between
+ * the clip's values, filling a list again when the clip's entry is missing from it. The Choice
+ * table names for each of the eight boxes the clip getter and model setter it uses, the kind of
+ * entity it lists and the side it belongs to, so one loop serves them all. Every programmatic fill
+ * runs between
  * disconnectSignals and connectSignals, so filling the form never writes back. A choice or time
  * change is written at once inside its own transaction scope, and a refused write shows the stored
  * clip again.
@@ -61,6 +63,8 @@
     BX_DB_Entity *(BX_DB_EntityClip::*get)() const;
     bool (BX_DB_TableModelClip::*set)(BX_DB_EntityClip *, int);
     int clipFilter; // the explorer's clip filter mode that shows this kind
+    eEntityType type; // what the box lists: players, playbook rows or situations
+    bool home; // true for the home side's box, false for the guest side's
 };
 
 const QList<BX_UI_ViewWidget_VideoToolBodyClip::Choice> &BX_UI_ViewWidget_VideoToolBodyClip::choices()
@@ -69,18 +73,18 @@
     using C = BX_DB_EntityClip;
     using M = BX_DB_TableModelClip;
     // Built once on first call and never changed, so each element's address lasts for the whole
-    // program; connectSignals relies on this when it captures a reference to a Choice. clipFilter
-    // groups the rows: 2 marks the ALH boxes and 3 the situation boxes, and initClip and
-    // on_choiceChanged branch on it.
+    // program; connectSignals relies on this when it captures a reference to a Choice. The order of
+    // the rows matters: assembleBeschreibung writes each side's entries in the order they have
+    // here, players first, then the ALH, then the situation.
     static const QList<Choice> table = {
-        {&U::comboBoxSpieler1Heim, &C::getSpieler1Heim, &M::setSpieler1Heim, 1},
-        {&U::comboBoxSpieler2Heim, &C::getSpieler2Heim, &M::setSpieler2Heim, 1},
-        {&U::comboBoxSpieler1Gast, &C::getSpieler1Gast, &M::setSpieler1Gast, 1},
-        {&U::comboBoxSpieler2Gast, &C::getSpieler2Gast, &M::setSpieler2Gast, 1},
-        {&U::comboBoxALHHeim, &C::getALHHeim, &M::setALHHeim, 2},
-        {&U::comboBoxALHGast, &C::getALHGast, &M::setALHGast, 2},
-        {&U::comboBoxSituationHeim, &C::getSituationHeim, &M::setSituationHeim, 3},
-        {&U::comboBoxSituationGast, &C::getSituationGast, &M::setSituationGast, 3},
+        {&U::comboBoxSpieler1Heim, &C::getSpieler1Heim, &M::setSpieler1Heim, 1, eEntitySpieler, true},
+        {&U::comboBoxSpieler2Heim, &C::getSpieler2Heim, &M::setSpieler2Heim, 1, eEntitySpieler, true},
+        {&U::comboBoxSpieler1Gast, &C::getSpieler1Gast, &M::setSpieler1Gast, 1, eEntitySpieler, false},
+        {&U::comboBoxSpieler2Gast, &C::getSpieler2Gast, &M::setSpieler2Gast, 1, eEntitySpieler, false},
+        {&U::comboBoxALHHeim, &C::getALHHeim, &M::setALHHeim, 2, eEntityPlaybook, true},
+        {&U::comboBoxALHGast, &C::getALHGast, &M::setALHGast, 2, eEntityPlaybook, false},
+        {&U::comboBoxSituationHeim, &C::getSituationHeim, &M::setSituationHeim, 3, eEntitySituation, true},
+        {&U::comboBoxSituationGast, &C::getSituationGast, &M::setSituationGast, 3, eEntitySituation, false},
     };
     return table;
 }
@@ -295,27 +299,21 @@
         for (Choice const &choice : choices()) {
             QComboBox *box = ui.get()->*choice.box;
             BX_DB_Entity *entity = (currentClip->*choice.get)();
-            // Situation lists hold every situation, so no refill is tried for them.
-            if (choice.clipFilter == 3) {
-                box->setCurrentIndex(entity ? indexOfId(box, entity->id) : 0);
-                continue;
-            }
-            if (!entity) {
-                box->setCurrentIndex(0);
-                continue;
-            }
-            const int index = indexOfId(box, entity->id);
-            if (index >= 1) {
+            // without an entity the "-" row at index 0 is shown
+            const int index = entity ? indexOfId(box, entity->id) : 0;
+            if (!entity || index >= 1) {
                 box->setCurrentIndex(index);
                 continue;
             }
-            // the clip's choice is missing from the list: that side's lists
-            // of this kind are filled again, appending and selecting it
-            const bool home = box->objectName().endsWith(QLatin1String("Heim"));
-            if (choice.clipFilter == 2)
-                initComboBoxPlaybook(home, !home);
+            // the clip's choice is missing from the list, as a situation
+            // created after the last fill is: that side's lists of this kind
+            // are filled again, selecting it
+            if (choice.type == eEntitySpieler)
+                initComboBoxSpieler(choice.home, !choice.home);
+            else if (choice.type == eEntityPlaybook)
+                initComboBoxPlaybook(choice.home, !choice.home);
             else
-                initComboBoxSpieler(home, !home);
+                initComboBoxSituation(choice.home, !choice.home);
         }
     } else {
         ui->labelHeim->setText(tr("-"));
@@ -468,12 +466,10 @@
     BX_DB_Entity *video = clipVideo();
     if (!video || !dataBase)
         return QString();
-    BX_DB_TableModel *playbooks = dataBase->getTableModel(eEntityPlaybook);
-    BX_DB_TableModel *situations = dataBase->getTableModel(eEntitySituation);
     QString text;
     // Tells the guest side whether a home part came before it and needs the " - " separator.
     bool homeWritten = false;
-    auto side = [&](bool home, QComboBox *p1, QComboBox *p2, QComboBox *alh, QComboBox *situation) {
+    auto side = [&](bool home) {
         const QString club = clubName(home ? video->getHeim() : video->getGast());
         bool written = false;
         auto append = [&](QString const &element) {
@@ -487,29 +483,31 @@
             }
             text += element;
         };
-        // Entries whose data is below 1, the "-" rows, are left out.
-        if (p1->currentData().toInt() >= 1)
-            append(p1->currentText());
-        if (p2->currentData().toInt() >= 1)
-            append(p2->currentText());
-        const int playbookId = alh->currentData().toInt();
-        if (playbookId >= 1 && playbooks) {
+        for (Choice const &choice : choices()) {
+            QComboBox *box = ui.get()->*choice.box;
+            const int chosen = box->currentData().toInt();
+            // Entries whose data is below 1, the "-" rows, are left out.
+            if (choice.home != home || chosen < 1)
+                continue;
+            // A player is written as the box shows him.
+            if (choice.type == eEntitySpieler) {
+                append(box->currentText());
+                continue;
+            }
+            BX_DB_TableModel *model = dataBase->getTableModel(choice.type);
+            BX_DB_Entity *entity = model ? model->getEntity(chosen) : nullptr;
             // For a playbook the text written is the name of its ALH entity, not the name of the
             // playbook row.
-            BX_DB_Entity *row = playbooks->getEntity(playbookId);
-            if (BX_DB_Entity *setPlay = row ? row->getALH() : nullptr)
-                append(setPlay->name());
-        }
-        const int situationId = situation->currentData().toInt();
-        if (situationId >= 1 && situations) {
-            if (BX_DB_Entity *entity = situations->getEntity(situationId))
+            if (entity && choice.type == eEntityPlaybook)
+                entity = entity->getALH();
+            if (entity)
                 append(entity->name());
         }
         if (home)
             homeWritten = written;
     };
-    side(true, ui->comboBoxSpieler1Heim, ui->comboBoxSpieler2Heim, ui->comboBoxALHHeim, ui->comboBoxSituationHeim);
-    side(false, ui->comboBoxSpieler1Gast, ui->comboBoxSpieler2Gast, ui->comboBoxALHGast, ui->comboBoxSituationGast);
+    side(true);
+    side(false);
     return text;
 }
 
